Events that are not urgent wait up to a second for their sync, however many arrive. In a burst, a machine that stops can therefore lose a very large number of them. Once 10,000 stored events are waiting, they should be synced without further delay.

The sync thread waits until the store is dirty, then up to `kDelay`, one second, so that appends in that time share one sync. Only `m_urgent` or `m_stop` ends this second wait early. In `append()`, `hurry` is what sets `m_urgent`, and it comes either from an urgent append that stored something or from `holdsRoom`. The number of waiting events, `m_dirtyEvents`, is counted there but has no influence. What a stopping machine can lose therefore grows with the arrival rate.

I let that count feed into `hurry`. It has to be increased before `hurry` is computed, so that the append that reaches the limit already counts itself. Shortening `kDelay` would be simpler, but it would cost quiet systems more syncs and still leave the number of events dependent on the rate. A byte limit would need a new member, while the event count already exists and is what matters for loss. I choose 10,000 so that ordinary traffic still shares one sync per delay. This is no hard ceiling, because one append can bring more lines than that, and events keep arriving while a sync runs.

Suppose 9,990 events are waiting, `m_dirty` is true and `m_urgent` is false, and a non-urgent append stores 20 more. At present `hurry` and `wake` are both false, and the thread sleeps out its delay. With the limit, the count becomes 10,010, `hurry` is true, and `wake` is true because `m_urgent` was still false. If a single append stores 12,000 lines in a clean store, `wake` is true today as well, but the delay still follows; with the limit, `m_urgent` is already set when the thread checks it.

Further appends before the next sync find `m_urgent` set and send no more notifications. If the limit is reached while a sync is running, the flag stays set under the lock, and the next round skips its delay. A test should store just under 10,000 events, then cross the limit with a non-urgent append, and check that the sync comes well before the second is over. That probably needs some way to observe the sync, which still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0750;
+
+// Once so many events wait for their sync, it is no longer put off for the sake of more of them:
+// otherwise, the faster events arrive, the more of them are lost when the machine stops.
+constexpr std::uint64_t kManyEvents = 10'000;
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -122,13 +126,16 @@
         // A file that somebody removed gives its room back when it is closed, which the thread that
         // syncs does.
         const bool holdsRoom = result.notStored > 0 && !m_retired.empty();
-        const bool hurry = (urgent && result.stored > 0) || holdsRoom;
+        // Counted first, so that the append that reaches the limit is the one that hurries.
+        m_dirtyEvents += result.stored;
+        const bool many = m_dirtyEvents >= kManyEvents;
+        const bool hurry = (urgent && result.stored > 0) || holdsRoom || many;
         // The sync thread is woken only when the store becomes dirty or urgent for the first time
         // since its last sync; otherwise it is already waiting on those flags. An urgent append
-        // into an already dirty store still wakes it, to cut the one-second delay short.
+        // into an already dirty store still wakes it, to cut the one-second delay short; so does
+        // the append with which the waiting events become many.
         wake = ((result.stored > 0 || holdsRoom) && !m_dirty) || (hurry && !m_urgent);
         m_dirty = m_dirty || result.stored > 0 || holdsRoom;
-        m_dirtyEvents += result.stored;
         m_urgent = m_urgent || hurry;
     }
     if (wake) {
@@ -299,8 +306,9 @@
     while (!m_stop || m_dirty) {
         // Sleeps until something is dirty or the store stops.
         m_wakeSync.wait(lock, [this]() REQUIRES(m_mutex) { return m_dirty || m_stop; });
-        // Then waits up to a second more, so that appends in that time share one sync; urgency or
-        // stopping ends the wait early.
+        // Then waits up to a second more, so that appends in that time share one sync. Stopping
+        // ends the wait early, and so does m_urgent, which append() sets for urgent events, for
+        // many waiting ones and for the room that a removed file holds.
         m_wakeSync.waitFor(lock, kDelay, [this]() REQUIRES(m_mutex) { return m_urgent || m_stop; });
         Dirty dirty = takeDirty();
         // Syncing runs without the lock, so append() is not held up by the disk.
